In the document editor, a master-data entry picked by mistake, such as a client or department, can be replaced by another but not emptied again. Pressing Delete on a picker button should empty that entry, and the button should hint at this.

Each of the six picker buttons has one action: a click calls `valaszt` with the button's list function, key column and name column. The list function returns the chosen row's key, or -1 when the list is closed without a choice, and `valaszt` probably leaves the row alone in that case. The name fields are read-only and take no focus, so the text cannot be erased there either. Once a department has been picked, the only ways out are picking another one or cancelling the whole edit. An empty key is an ordinary value, because `Table::insert()` starts with an empty row and a document may never get a client or department.

I put the new action on the picker button itself, since it already stands for the pair of columns and can hold the focus. A `QShortcut` for Delete with `Qt::WidgetShortcut` context fires only while that button has the focus, so Delete keeps its normal meaning in the text fields and the memo. Six extra buttons would crowd the page and lengthen the tab order, and an empty row in the lists would affect every other user of them. A tooltip makes the key discoverable, because the button otherwise gives no hint of it.

Take a row with `osztaly` 7 and `osztaly_nev` "Raktár". Today, Delete on `BitBtn3` has no handler here and both values stay. With the shortcut, both columns become null through `Table::clear`, and the bound name field should go blank because the table signals every field that is set. On a row where both are already null, the result is null again. Key and name have to be emptied together, or the row would show a name without a key.

The work runs through `ui::Parancs` like the click, so a `DbError` from a table that is not being edited is reported in the same way. The focus stays on the button, which lets the user pick again at once. The comment on the name fields names `valaszt()` as their only writer and has to mention Delete too. A test should show and activate the dialog, focus a picker button, send Delete, and check that its two columns are null while the other pairs are unchanged.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -102,7 +103,8 @@
     DBEdit5 = szoveg("DBEdit5", QStringLiteral("szerzo"));
 
     // Name fields are read-only and take no focus, and their base colour is copied from the window
-    // colour. They change only when `valaszt()` writes the `_nev` column they are bound to.
+    // colour. They change only when `valaszt()`, or Delete pressed on the picker button, writes the
+    // `_nev` column they are bound to.
     auto nevMezo = [&](const char* nev, const QString& mezo) {
         auto* e = new QLineEdit(TabSheet1);
         e->setObjectName(QString::fromLatin1(nev));
@@ -278,6 +280,17 @@
         const QString kulcs = QString::fromLatin1(v.kulcs), nev = QString::fromLatin1(v.nev);
         connect(v.gomb, &QPushButton::clicked, this,
                 [this, v, kulcs, nev] { ui::Parancs(this, [&] { valaszt(v.mutat, kulcs, nev, v.utana); }); });
+        // Delete on the focused button undoes a choice: key and name become null together, and the
+        // focus stays so that another row can be picked at once.
+        auto* urit = new QShortcut(QKeySequence(Qt::Key_Delete), v.gomb);
+        urit->setContext(Qt::WidgetShortcut);
+        connect(urit, &QShortcut::activated, this, [this, kulcs, nev] {
+            ui::Parancs(this, [&] {
+                doksi_.clear(kulcs);
+                doksi_.clear(nev);
+            });
+        });
+        v.gomb->setToolTip(QStringLiteral("Delete billentyű: a mező kiürítése"));
     }
 
     // Both OK buttons lead to `accept` and both cancel buttons to `reject`, so every close passes
